When a program unmaps part of a mapping with munmap, the mapping table still treats the whole mapping as present. Unmapping a mapping in pieces therefore never gives its pages back to the host. A later mremap can return an address whose tail is inaccessible, and MADV_DONTNEED across the gap faults. We want unmapped pages to count as unmapped in later calls, and a mapping to be released once its last page is unmapped, however many calls that takes. Pages mapped again at a fixed address inside a gap must count as mapped again.

The weakness is in what munmap remembers. When the range covers a whole record, the loop calls Release and erases the record from gMappings. When the range covers only part of one, it makes the overlapping pages inaccessible, unless the mapping is a shared view, and moves on, and the record keeps its full size. Nothing in Mapping says that some of its pages are gone, so every later lookup works from a record that is wrong.

Take a private mapping of four pages at 0x40000000, so its size is 16384. A call to munmap with address 0x40002000 and length 8192 is a partial overlap: the last two pages become inaccessible and the record still says 16384. A second munmap of the first 8192 bytes is again partial, because its end, 0x40002000, is below mEnd, 0x40004000. All four pages are now unmapped as far as the guest is concerned, yet Release never runs and the record stays in gMappings.

The same record misleads mremap. After only the tail is unmapped, the guest may ask to grow from 8192 to 16384 bytes with MREMAP_MAYMOVE. The test newSize <= m->size compares 16384 with 16384 and holds, so the call returns 0x40000000 as if nothing were needed. The guest then writes at 0x40002000 and faults on a page that it was just told it has. Growing back after trimming a tail is a reasonable thing for an allocator to do, so this matters more than the lost pages.

MADV_DONTNEED has a related problem. It clears everything from address to the smaller of the mapping's end and the range's end with a single memset. If page 1 of the four has been unmapped, that memset runs into an inaccessible page at 0x40001000, and the fault occurs inside our own code rather than in the guest's.

One fix would be to split a record in two when its middle is unmapped, as a kernel splits its areas. That does not suit the host side: FreePages and UnmapShared take an address and a size, and they probably expect exactly what AllocatePages or MapShared gave out. Half a record would then have no safe way to be released, and I would need a second structure to tie the halves together. Keeping one record per allocation and marking its missing pages avoids that.

So Mapping gains a holes vector with one bool per page, true once that page is unmapped. It stays empty until munmap first touches the mapping, so until then a mapping carries only an empty vector extra, and the existing four-value initialisers remain valid because the new member has a default. IsHole reads an empty vector as having no holes. Find then skips a record whose page at that address is a hole, which is how the other users of the table learn of the gap.

In munmap, each overlapped record first has its holes sized to its pages and the overlapping ones set. If no false entry is left, the record is released and erased, which covers both a single call over the whole mapping and the last of several partial calls. Otherwise the code protects the overlap as it does now. In the example, the first call leaves the holes as false, false, true, true; the second makes all four true, and Release receives the original address and the full 16384 bytes.

Shared views need a moment's care. A partial unmap of one leaves the host's view untouched today, and I keep that, since the Protect call stays behind the kShared test. The pages are still recorded as holes, so a lookup that goes through Find no longer finds them, and the view is released when its last page goes. The gMappings comment names msync among the users of the table, so syncing from an address inside an unmapped part should now fail instead of being accepted.

Fixed mappings can put pages back into a hole. Map pushes a new record for such a mapping, and the older record around it may still exist. If the older one kept its hole, a later mremap of the whole range would stop at that point, although the pages are there again. FillHoles therefore clears the holes in the mapped range just before the push, which leaves the older record as complete as it is today. It runs only after the mapping has succeeded, so a failed file copy does not change the holes.

For mremap, the useful size is the run of pages from the start to the first hole, which MappedSize returns. A request that fits in that run takes the existing shrink path unchanged, and with no holes MappedSize equals m->size, so an uncut mapping takes the same branch as before. In the trimmed example mapped is 8192, so growing to 16384 now allocates fresh pages, copies 8192 bytes and returns the new address. Without MREMAP_MAYMOVE, or for a shared view, the same request now answers ENOMEM instead of a success that is not true.

The move can no longer release the whole old record blindly. With a hole at page 1 and live pages at 2 and 3, growing the first page must not take the other two away. Calling tblibc_munmap on address and mapped does the right thing in both cases: it releases the old mapping if nothing else is left, and otherwise only adds holes and makes their pages inaccessible. It may erase an element of gMappings, which makes m unusable, so I save the protection first and push a new record afterwards instead of writing into the old slot.

MADV_DONTNEED becomes a loop over pages that clears those that are not holes. The upper bound keeps its present computation, so the call still stays inside the one mapping that Find returned. With page 1 unmapped and all 16384 bytes given, pages 0, 2 and 3 are cleared and page 1 is skipped. Since address and to are both page-aligned, stepping by kPage until page equals to covers exactly the range that the single memset covered.

There is a cost to scanning holes for a remaining mapped page on every partial unmap, and a mapping unmapped page by page from the front scans further each time. A separate counter would avoid that, but it would have to be kept in step with FillHoles, with overlapping ranges and with the size that mremap cuts. I prefer a single source of truth here, and vector<bool> keeps it small. I still have to check that a MAP_FIXED_NOREPLACE request inside a hole now succeeds, which it should if its check goes through Find.

Tests should unmap a mapping in two halves and then check that its first page is no longer known to the table. They should trim a tail, grow it back with MREMAP_MAYMOVE, and both read the old bytes and write to the regrown pages; without the flag the call should give ENOMEM. A mapping with a hole in the middle should survive MADV_DONTNEED, with the surviving pages zeroed, and moving its first page should leave the pages behind the hole readable. Finally, filling a hole with a fixed mapping and then resizing the whole should behave as for an uncut mapping.

@@ -32,12 +32,14 @@
 enum class Kind { kPages, kShared, kInRegion };
 
 // One record per live mapping. The size is always whole pages, and protection is in platform bits
-// as ToProtection gives them.
+// as ToProtection gives them. Pages unmapped from part of a mapping stay in its record as holes,
+// since a mapping is given back to the host only as a whole.
 struct Mapping {
   uint32_t address;
   uint32_t size;  // whole pages
   Kind kind;
   unsigned protection;
+  std::vector<bool> holes = {};  // by page, true once unmapped; empty before the first hole
 };
 // Every mapping handed out and not yet wholly unmapped. Find, munmap, msync, madvise, mincore and
 // mremap all consult it.
@@ -70,11 +72,36 @@
   return base != end && address >= base && address + uint64_t{size} <= end;
 }
 
-// Linear search for the mapping whose pages contain address; the end is exclusive.
+// True when the page holding address, which must lie inside the mapping, has been unmapped.
+bool IsHole(const Mapping& m, uint32_t address) {
+  return !m.holes.empty() && m.holes[(address - m.address) / kPage];
+}
+
+// Linear search for the mapping whose pages contain address; the end is exclusive, and a hole
+// belongs to no mapping.
 Mapping* Find(uint32_t address) {
   for (Mapping& m : gMappings)
-    if (address >= m.address && address < m.address + m.size) return &m;
+    if (address >= m.address && address < m.address + m.size && !IsHole(m, address))
+      return &m;
   return nullptr;
+}
+
+// The bytes from the mapping's start to its first hole, or its whole size when it has none.
+uint32_t MappedSize(const Mapping& m) {
+  uint32_t size = 0;
+  while (size < m.size && !IsHole(m, m.address + size)) size += kPage;
+  return size;
+}
+
+// A fixed mapping puts pages into holes again, so the records around them hold those pages once
+// more. Such a page is then in two records, and munmap takes it out of both.
+void FillHoles(uint32_t address, uint32_t size) {
+  for (Mapping& m : gMappings) {
+    for (size_t i = 0; i < m.holes.size(); ++i) {
+      const uint64_t page = m.address + uint64_t{i} * kPage;
+      if (page >= address && page < address + uint64_t{size}) m.holes[i] = false;
+    }
+  }
 }
 
 // The file's bytes at `offset` into `to`, the descriptor's position kept;
@@ -178,6 +205,7 @@
     return linux::kMAP_FAILED;
   }
   platform::Protect(address, size, ToProtection(prot));
+  if (fixed) FillHoles(address, size);
   gMappings.push_back({address, size, kind, ToProtection(prot)});
   return address;
 }
@@ -210,9 +238,9 @@
 // Whole mappings go back to the host; part of one is made inaccessible, as
 // Linux leaves an unmapped hole. Ranges that are not ours are left alone.
 int32_t tblibc_munmap(uint32_t address, uint32_t length) {
-  // A range that covers a whole mapping releases it and drops its record. A partial overlap only
-  // makes the overlapping pages inaccessible and keeps the record at its full size. Partially
-  // overlapped shared views are left untouched.
+  // Every overlapped page becomes a hole in its record. Once a record has nothing but holes,
+  // whether from one call or several, the mapping is released and the record dropped. Until then
+  // the overlapping pages are only made inaccessible, and a shared view's are left untouched.
   if (!Aligned(address) || length == 0) return FailWith(linux::kEINVAL);
   const uint32_t size = RoundUp(length);
   const uint64_t end = uint64_t{address} + size;
@@ -223,13 +251,16 @@
       ++i;
       continue;
     }
-    if (address <= m.address && end >= mEnd) {
+    const uint32_t from = std::max<uint32_t>(address, m.address);
+    const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(end, mEnd));
+    m.holes.resize(m.size / kPage);
+    std::fill_n(m.holes.begin() + static_cast<ptrdiff_t>((from - m.address) / kPage),
+                (to - from) / kPage, true);
+    if (std::find(m.holes.begin(), m.holes.end(), false) == m.holes.end()) {
       Release(m);
       gMappings.erase(gMappings.begin() + static_cast<ptrdiff_t>(i));
       continue;
     }
-    const uint32_t from = std::max<uint32_t>(address, m.address);
-    const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(end, mEnd));
     if (m.kind != Kind::kShared) platform::Protect(from, to - from, platform::kNoAccess);
     ++i;
   }
@@ -286,7 +317,11 @@
         (m->protection & platform::kWrite)) {
       const uint32_t to = std::min<uint32_t>(m->address + m->size,
                                              address + RoundUp(length));
-      std::memset(reinterpret_cast<void*>(uintptr_t{address}), 0, to - address);
+      // A hole has no page to clear, and writing to it would fault. Both ends are page-aligned, so
+      // the loop meets `to` exactly.
+      for (uint32_t page = address; page != to; page += kPage)
+        if (!IsHole(*m, page))
+          std::memset(reinterpret_cast<void*>(uintptr_t{page}), 0, kPage);
     }
   }
   return 0;
@@ -334,30 +369,33 @@
   if (m == nullptr || m->address != address) return FailMap(linux::kEFAULT);
   const uint32_t oldSize = RoundUp(oldLength);
   const uint32_t newSize = RoundUp(newLength);
+  // Only the pages before the first hole can stay in place or move: a 4-page mapping whose last
+  // 2 pages were unmapped counts as 2 pages here.
+  const uint32_t mapped = MappedSize(*m);
   // Shrinking keeps the address: the tail becomes inaccessible and the record shrinks. Shared
   // views keep their size and pages.
-  if (newSize <= m->size) {
+  if (newSize <= mapped) {
     if (newSize < m->size && m->kind != Kind::kShared)
       platform::Protect(address + newSize, m->size - newSize, platform::kNoAccess);
     if (m->kind != Kind::kShared) m->size = newSize;
     return address;
   }
   // Growing needs MREMAP_MAYMOVE and a non-shared mapping. The old pages are made readable first
-  // so the copy works even from PROT_NONE. Only min(oldLength rounded, old size) is copied: a
+  // so the copy works even from PROT_NONE. Only min(oldLength rounded, mapped) is copied: a
   // 3-page mapping given oldLength of 1 page moves 1 page.
   if ((flags & linux::kMREMAP_MAYMOVE) == 0 || m->kind == Kind::kShared)
     return FailMap(linux::kENOMEM);
   void* pages = platform::AllocatePages(newSize);
   if (pages == nullptr) return FailMap(linux::kENOMEM);
-  // The record is copied before Release because *m is overwritten with the new kPages mapping in
-  // the same slot.
-  const Mapping old = *m;
-  platform::Protect(old.address, old.size, platform::kRead | platform::kWrite);
-  std::memcpy(pages, reinterpret_cast<void*>(uintptr_t{old.address}),
-              std::min(oldSize, old.size));
-  platform::Protect(tblibc::Address(pages), newSize, old.protection);
-  Release(old);
-  *m = {tblibc::Address(pages), newSize, Kind::kPages, old.protection};
+  // The protection is saved first because munmap may erase *m. Unmapping only the run before the
+  // first hole keeps any pages behind that hole mapped.
+  const unsigned protection = m->protection;
+  platform::Protect(address, mapped, platform::kRead | platform::kWrite);
+  std::memcpy(pages, reinterpret_cast<void*>(uintptr_t{address}),
+              std::min(oldSize, mapped));
+  platform::Protect(tblibc::Address(pages), newSize, protection);
+  tblibc_munmap(address, mapped);
+  gMappings.push_back({tblibc::Address(pages), newSize, Kind::kPages, protection});
   return tblibc::Address(pages);
 }
 
